Recording to the path "-" creates a file literally named "-", although command-line users expect standard output. Let "-" send the WAV to standard output as a stream, including when that is redirected to a file, and leave the program's own standard output open afterwards. A file of that name stays reachable as "./-".

The constructor passes path_ straight to open with O_CREAT and O_TRUNC, so "-" is treated like any other file name. Piping into a player therefore depends on a device path such as /dev/stdout. That path has to exist and be openable again by name, which is not guaranteed; on Linux, for example, it fails when standard output is a socket. The process already holds the descriptor it needs, so I want "-" to use that descriptor directly.

Simply translating "-" to "/dev/stdout" would be shorter, but it would keep that dependency and would also apply O_TRUNC to a redirected file. Setting fd_ to STDOUT_FILENO itself is wrong too, because finish closes the recording and would take the program's standard output with it. So I duplicate the descriptor with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC used for ordinary paths. The lower bound of 3 keeps the duplicate clear of the three standard descriptors.

The delicate case is standard output redirected to a regular file. The existing fstat test would call it rewindable, and write_header would then run at once. With >> or a shared descriptor, the file may already hold bytes that are not ours, so rewriting a header at its start would be unsafe. I therefore set streaming_ for "-" regardless of what is behind it. The price is that a redirected file gets the streaming header with the largest sizes instead of exact ones; anyone who wants exact sizes can give a file name. If standard output is closed, fcntl fails and failure_ takes the strerror text through the existing branch.

With "-" and standard output piped to a player, the present lines create a regular file "-", leave streaming_ false and write a header into that file, while the pipe gets nothing. With the new lines fd_ is a duplicate of the pipe, streaming_ is true and the constructor writes nothing yet. For "out.wav" or "./-" the open flags and the fstat test are the same as before. A test should put a pipe on descriptor 1, record a block to "-", check that the header and samples arrive, and check that descriptor 1 is still open after finish.

@@ -15,6 +15,16 @@
 namespace {
 constexpr std::size_t kHeaderBytes = 44;
 using Header = std::array<std::uint8_t, kHeaderBytes>;
+
+// The path that means standard output; a file of that name is "./-".
+constexpr const char* kStdoutPath = "-";
+
+// Standard output is duplicated, so that closing the recording leaves the
+// program's own descriptor open.
+int open_output(const std::string& path) {
+  if (path == kStdoutPath) return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
 
 void put16(Header& h, std::size_t at, std::uint32_t v) {
   h[at] = std::uint8_t(v & 0xFF);
@@ -41,9 +51,15 @@
 }  // namespace
 
 WavWriter::WavWriter(std::string path) : path_(std::move(path)) {
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = open_output(path_);
   if (fd_ < 0) {
     failure_ = std::strerror(errno);
+    return;
+  }
+  if (path_ == kStdoutPath) {
+    // Streamed even when redirected to a file: that file may already hold
+    // bytes of others (>>), so it is not ours to rewind.
+    streaming_ = true;
     return;
   }
   struct stat st {};
